When the image of a window cannot be obtained for a hard copy, the print job accepts the empty result without a word, and the reader finds a page with no explanation. Such a page should state, in English and Japanese, which window is missing and that its image could not be taken. Otherwise the gap looks like a damaged PDF. Hard copies that have an image should stay as they are.

`printHardCopy` passes whatever the grabber returns straight to `add`, and it substitutes a null `QImage` when `grab_` is empty. A null image is a documented answer of the grabber, meaning that there is nothing to show, so this is an expected case. The item then has an empty line list and an empty image. Nothing in `printHardCopy` notices this, and the document probably gets a page with only its page number.

The smallest sound remedy is to decide at the moment of the grab, because that is where both the failure and the `HardCopy` value are known. An item can already carry text lines, so a hard copy without an image can become a short text item. The drawing code should then need no new case, because a text report takes the same route. Dropping the item instead would avoid the blank page, but it would also hide that a hard copy was requested, and it would change the page count. A message in the text window is another option, since the job already reports file problems there. However, the print menu clears that window right after printing, and the message would not travel with the PDF. A line on the page itself stays with the document.

The note names the window, because a job may hold several hard copies and the reader has to know which one to repeat. `hardCopyName` exists, but it gives the replay's names, such as FORM4, which mean little to a user. I therefore write a small switch with plain names in both languages. The job does not know the active presentation, so both lines appear, as the file messages already do. A fallback name after the switch covers a value outside the enumeration. The lines must also fit the 96 grid columns of the page: the longest English line, for the profile chart, takes 89 columns, and the longest Japanese line, for the text window, takes 87.

Take `printHardCopy(HardCopy::FigureWindow)` with a grabber that returns `QImage()`. At present `add` receives `{{}, QImage()}`, which says nothing about the figure window. With the change it receives two lines, the first being " No image of the figure window could be taken, so this page has no hard copy.", together with a null image. If the grabber returns an 800 by 600 image, `add` receives no lines and that same image, both now and afterwards.

A test should use a grabber that returns a null image and check that the document still has one page for that hard copy and that the page carries text. A job built with no grabber at all should give the same result. A third case with a real image should confirm that no note appears. I still have to check that the paging function keeps two lines on a single page, which is very likely for so short a text.

@@ -41,6 +41,33 @@
     " No file was chosen; the report is kept and the next print asks again.",
     " ファイルが指定されませんでした。報告書は保持され、次の印刷で再指定します。",
 };
+
+// The name of a hard-copy window in a sentence, English and Japanese.
+struct WindowName {
+    const char* english;
+    const char* japanese;
+};
+
+WindowName windowName(HardCopy window) {
+    switch (window) {
+        case HardCopy::ResultForm: return {"the result form", "結果フォーム"};
+        case HardCopy::FigureWindow: return {"the figure window", "図ウィンドウ"};
+        case HardCopy::TextWindow: return {"the text window", "テキストウィンドウ"};
+        case HardCopy::ProfileChart: return {"the temperature profile chart", "温度分布グラフ"};
+    }
+    return {"the window", "ウィンドウ"};
+}
+
+// The lines printed in place of a hard copy whose window gave no image.
+std::vector<std::string> missingImageNote(HardCopy window) {
+    const WindowName name = windowName(window);
+    return {
+        std::string(" No image of ") + name.english +
+            " could be taken, so this page has no hard copy.",
+        std::string(" ") + name.japanese +
+            "の画像を取得できなかったため、このページにハードコピーはありません。",
+    };
+}
 
 // The grid of one page, in page pixels.
 struct PageGrid {
@@ -124,7 +151,14 @@
 
 void PdfPrintJob::printText(const std::vector<std::string>& lines) { add({lines, QImage()}); }
 
-void PdfPrintJob::printHardCopy(HardCopy window) { add({{}, grab_ ? grab_(window) : QImage()}); }
+void PdfPrintJob::printHardCopy(HardCopy window) {
+    QImage image = grab_ ? grab_(window) : QImage();
+    // A blank page would look like a damaged document: the page says why.
+    if (image.isNull())
+        add({missingImageNote(window), QImage()});
+    else
+        add({{}, std::move(image)});
+}
 
 std::string PdfPrintJob::deliveredTo() const {
     return QDir::toNativeSeparators(path_).toStdString();
